When an igloo level is left in the middle of a visit, its progress board stays hidden and its count stays as it was before the ice melted. If the player later switches back to that level, nothing says that it needs cubes until one is delivered.

Ending a visit with StopMelting alone has the same effect, and UnhideProgressImage can bring up an old count.

After a visit moves away or ends, the board should be visible exactly when the structure takes cubes, with the current count. A board that comes up from hidden should show the current count.

The board is the object in `progressImage`, and it is meant to be visible while the level takes cubes. When the melt delay runs out, `MeltDelayRoutine` calls `builder->StartMelt()` and hides the board. That is right, because a melting structure takes no cubes. The problem is the way back: neither `StopMelting` nor `TakeService` touches the board or its count after calling `builder->StopMelt()`. Both rely on somebody else to put the board right later.

For a visit that ends normally, somebody does. The code that manages the visitors calls `UnhideProgressImage` and `UpdateProgressText` on the level in use. A level switch is different. `TakeService` is called on the old level, the visit moves to the new one, and the later calls reach only the new level. The old level keeps a hidden board and a count from before the melt.

Coming back does not repair this. The igloo calls `LevelStart` on the level it switches to, and calls `ResumeService` only when a visit is carried over. `LevelStart` does its work once per level, so for a returning level it does nothing. The first delivered cube does correct the board through `OnCubeTaken`, but the board is what tells the player to deliver that cube.

Take a level with `neededIce` 10 whose visit has melted the structure down to a health of 6.4 when the player switches level. Today `TakeService` records `melting` and stops the ice, while the board stays inactive and the label probably still reads 10/10. With the change, `TakeService` refreshes the board after the melt has stopped. The share is 0.64, below the `kNeedBelow` of 0.99, so `NeedIceCube()` is true. The board becomes active again and the label should read 6/10. Since a hidden level neither melts nor takes cubes, this is still correct when the player returns.

I refresh on departure and not on return. Doing it in `LevelStart` for an already started level would also work, but that function probably runs on a level's normal start as well, where the first label update is deliberately a little delayed. `TakeService` is the moment when the old level's state becomes final, and it is called while that level is still shown. The refresh there does not depend on `_melting`, because a structure that has melted away completely may have stopped by itself while its board is still hidden.

`StopMelting` needs more care, because it is also used outside a visit, probably including a level's first start. An unconditional refresh would set the label early there, and could hide a board after a group leaves before its fire was lit. So I read whether the level was serving before anything is switched off: either `builder->_melting` is set or `Melting()` reports a lit fire. The fire has to be read before `ExtinguishFire`, otherwise that half of the condition would always be false. The refresh itself comes after `StopMelt()`, because `NeedIceCube()` is false while the structure melts.

This has one visible consequence. Suppose a visit is stopped almost at once, with a health of 9.95 out of 10. The share is 0.995, so the structure takes no cube. Today `StopMelting` leaves the board as it finds it, which means a caller that has just unhidden it leaves a board asking for cubes that the structure refuses. With the change, `StopMelting` hides it. A caller that runs `UnhideProgressImage` after `StopMelting` still gets a visible board, as it does now.

`UnhideProgressImage` only activates the object today, so whether the count is right depends on a separate `UpdateProgressText` call. I route it and `CheckProgressTextVisibility` through one small function, `ShowBoard`, which updates the count when the board goes from inactive to active. It does not rewrite the count of a board that is already up, so a refresh of a visible board writes the label once. A level without `progressImage` still returns early and switches nothing.

`OnCubeTaken` already does both things in the right order, count first and visibility second, so it becomes a call to the shared `RefreshBoard`. The explicit count update has to stay in there although `ShowBoard` can also write it. The cube that fills the structure hides the board, and `ShowBoard` does not update the count in that case. A label that has no holder object also depends on the explicit update.

Starting a melt is also written twice. `MeltDelayRoutine` and `ResumeService` each call `StartMelt()` and hide the board separately. I put the pair into `BeginMelt` and call it from both places. In `ResumeService` the board is then hidden just before the fire is relit and not just after. Both happen in the same call, so no frame shows a difference. A visit that brings only a pending delay still leaves the board alone until that delay ends.

The helpers are file-local functions that take the level as a parameter. Everything they use is public: `builder`, `progressImage`, `UpdateProgressText` and `CheckProgressTextVisibility`. Private methods would fit as well, but they would mean touching the class declaration for something no other file needs. The `Service` struct also stays as it is, because the board state belongs to the level that is left and not to the visit that moves on.

A test should let a level melt for a while, switch the igloo to another level, and check that the old level's board is active itself and that its count matches the floor of the remaining health. Switching back after the visit has ended should then show that board without any delivery. A second test should call `StopMelting` during a melt and expect the board to be up with the current count. A third should call `StopMelting` while only the delay is pending and expect the board unchanged. The new level of a mid-melt switch must still have its board hidden right after `ResumeService`.

@@ -9,6 +9,32 @@
 #include "island/buildings/IceBuilder.h"
 #include "island/buildings/Iglo.h"
 #include "island/customers/IgloAiManager.h"
+
+namespace {
+
+// The board (the count label's holder) follows the structure: shown while it takes cubes, gone while
+// it serves a visit. All switching goes through here, so a board that comes up carries the count of
+// that moment and not the one from before the ice melted.
+void ShowBoard(IgloBuildScript& level, bool shown) {
+    if (!level.progressImage) return;
+    if (shown && !level.progressImage->activeSelf()) level.UpdateProgressText();
+    level.progressImage->SetActive(shown);
+}
+
+// Brings the count and the board in line with the structure. The count is written even when the
+// board goes: the last cube still counts, and a label may stand without a holder.
+void RefreshBoard(IgloBuildScript& level) {
+    level.UpdateProgressText();
+    level.CheckProgressTextVisibility();
+}
+
+// The structure starts serving a visit, or goes on with one that moved here; no cubes meanwhile.
+void BeginMelt(IgloBuildScript& level) {
+    level.builder->StartMelt();
+    ShowBoard(level, false);
+}
+
+}  // namespace
 
 // Before the level's first frame, and before any code that switches to it reads its structure.
 void IgloBuildScript::Awake() { LevelStart(); }
@@ -32,8 +58,7 @@
 float IgloBuildScript::FullShare() const { return IceBuilder::kNeedBelow; }
 
 void IgloBuildScript::OnCubeTaken() {
-    UpdateProgressText();
-    CheckProgressTextVisibility();
+    RefreshBoard(*this);
 }
 
 void IgloBuildScript::StartInServiceProgress() {
@@ -55,8 +80,7 @@
 eng::Task IgloBuildScript::MeltDelayRoutine(float seconds) {
     co_await eng::Seconds(seconds);
     meltDelayEndsAt_ = -1;
-    builder->StartMelt();
-    if (progressImage) progressImage->SetActive(false);
+    BeginMelt(*this);
     Iglo* iglo = ParentIglo.Get();
     if (iglo) iglo->IgniteFire();
     if (iglo && iglo->igloAiManager) iglo->igloAiManager->StartCustomerleaveTimer();
@@ -66,8 +90,13 @@
     // A group released before its fire was lit leaves no delay behind to light it in an empty igloo.
     StopTask(meltDelay);
     meltDelayEndsAt_ = -1;
+    // Read before the fire goes out. The structure may have run out of ice before the visit ended,
+    // so a lit fire counts as serving too.
+    const bool served = builder->_melting || Melting();
     if (Iglo* iglo = ParentIglo.Get()) iglo->ExtinguishFire();
     builder->StopMelt();
+    // The board went when the melt began; without a visit there is nothing to bring back.
+    if (served) RefreshBoard(*this);
 }
 
 IgloBuildScript::Service IgloBuildScript::TakeService() {
@@ -79,6 +108,9 @@
         s.melting = true;
         builder->StopMelt();
     }
+    // The visit's end only reaches the level it moves to. This one keeps its ice as it is now, so its
+    // board is set here for the day the igloo switches back.
+    RefreshBoard(*this);
     if (Iglo* iglo = ParentIglo.Get()) s.fire = iglo->IsFireIgnited();
     return s;
 }
@@ -86,10 +118,10 @@
 void IgloBuildScript::ResumeService(const Service& s) {
     LevelStart();
     if (s.delayLeft >= 0) StartMeltDelay(s.delayLeft);
-    if (s.melting && builder) builder->StartMelt();
+    // With only a delay pending the board stays until the delay ends.
+    if (s.melting && builder) BeginMelt(*this);
     // A first start of this level put the fire out; the visit keeps it.
     if (Iglo* iglo = ParentIglo.Get(); iglo && s.fire) iglo->IgniteFire();
-    if (s.melting && progressImage) progressImage->SetActive(false);
 }
 
 void IgloBuildScript::UpdateProgressText() {
@@ -100,7 +132,7 @@
 }
 
 void IgloBuildScript::CheckProgressTextVisibility() {
-    if (progressImage && builder) progressImage->SetActive(builder->NeedIceCube());
+    if (builder) ShowBoard(*this, builder->NeedIceCube());
 }
 
 eng::GameObject* IgloBuildScript::Board() const {
@@ -108,6 +140,6 @@
 }
 
 void IgloBuildScript::UnhideProgressImage() {
-    if (progressImage) progressImage->SetActive(true);
+    ShowBoard(*this, true);
 }
 
